The main function of the data file benchmark repeats itself around its checks. The total of connections in the store is worked out twice, once after filling and once after the first load, and the halving of that sum is written differently each time. Each of the seven failure exits that print a message also spells out the same print and exit code. This buries the measured steps, and the two totals could drift apart although they are compared with each other. State each rule once, and keep the messages, exit codes, checks and timed spans as they are.

The benchmark's main function mixes two things: the steps it times, and the checks that prove each step did its work. The checks are the larger part of the text in several places, and they are mostly copies. I want the timed steps to stand out and each rule behind the checks to exist once, without any visible change in what the program does.

The first copy is the connection total. After the store is filled, the code sums `itemConnectionCount()` over `bench_file` and `bench_token` into `connections`, then halves the variable with `connections /= 2`. After the first load it sums the same two counts into `loaded`, leaves that variable unhalved, and compares `loaded / 2` with `connections`. The halving is needed because a connection shows up in the count of both types, which agrees with the later check that the handler saw `2 * connections` calls. Nowhere is that said in words.

This copy is the one that matters most, because the two totals only mean something relative to each other. If someone changes the set of types or the halving in one place and not in the other, the check after the load reports lost connections that were never lost, or compares unlike numbers. A single function, `storedConnections()`, that returns the halved sum makes both sides of the comparison the same by construction. It also gives the reason for the halving a natural home in a comment.

The second copy is the failure exit. Seven checks each print one line to stderr and return 1: the save, the bare build, the first load, its item count, its connection count, the second load, and the handler's count. Only the text differs. A small `fail()` that prints its message with a newline and returns 1 lets each check become a condition and one `return fail(...)`. The return stays in `main`, so a reader still sees that the function ends there.

I considered having `fail()` call `std::exit` instead, which would save the word `return` at each call. I reject that, because `std::exit` does not destroy local objects. The bare build check sits inside a block that owns `kinds`, and `main` itself owns the saver and the application object. A plain `return` unwinds them as it does today. A macro would also work, but it would hide the return, and nothing here calls for one.

I also considered wrapping the two loads in a function that restarts the timer, loads and returns the seconds. It would need both a success result and a duration, so the call would be hardly shorter than what remains once the failure exit is one line. The timed span is also easier to trust when `timer.restart()` and `seconds(timer)` stand right around the call they measure. The sum of the two `itemCount()` values also occurs twice, but it is a plain addition with no hidden rule such as the halving, so I leave it inline.

Take a store where each of the two types reports 3,000,000 connections. At present the first sum is 6,000,000 and `connections` becomes 3,000,000; after a good load `loaded` is 6,000,000, and half of it matches. With `storedConnections()` both calls return 3,000,000, and the comparison is direct. If each type reports 2,999,999 after the load instead, the present code compares 2,999,999 with 3,000,000, prints "load lost connections" and returns 1. The new code makes the same comparison, prints the same line and returns the same code.

The integer division deserves a look, since an odd sum would mean that the two types disagree. A sum of 6,000,001 halves to 3,000,000 and passes today, and it still passes, because the function divides the same unsigned sum by 2. I keep that deliberately: making the check stricter would be a different change. The cast from the signed `itemConnectionCount()` to `quint64` also stays, so the arithmetic is the same type throughout, and `connections` can now be `const` because nothing modifies it after its initialisation.

Timing must not shift, as this program exists to measure. The first total is taken after `build` has been read from the timer, and the second after `load` has been read, so neither count falls inside a measured span, now or afterwards. On the successful path `fail()` is never called, and the tests that guard the loads remain between the same timer calls. The message goes through a "%s\n" format rather than being used as the format itself, so the bytes on stderr are the same as now.

No other part of the program has to change, since both functions are local to this file. A run with a small item count should still exit with 0 and print the same set of result lines, with only the measured figures varying. For the failure side, it is enough to confirm that each of the seven exits keeps its own text and still returns 1, including the two that share "load failed".

@@ -56,6 +56,20 @@
     }
 }
 
+// Each connection is counted by both of its types.
+quint64 storedConnections() {
+    quint64 ends = 0;
+    for (const char* name : {"bench_file", "bench_token"})
+        ends += static_cast<quint64>(d[name]->itemConnectionCount());
+    return ends / 2;
+}
+
+// Tells on stderr why the benchmark stops, and returns the exit code for it.
+int fail(const char* i_message) {
+    std::fprintf(stderr, "%s\n", i_message);
+    return 1;
+}
+
 struct JoinCounter : DataHandler {
     quint64 count = 0;
     void onJoined(ConnectionInfo) { ++count; }
@@ -74,10 +88,7 @@
     timer.start();
     fill(items);
     const double build = seconds(timer);
-    quint64 connections = 0;
-    for (const char* name : {"bench_file", "bench_token"})
-        connections += static_cast<quint64>(d[name]->itemConnectionCount());
-    connections /= 2;
+    const quint64 connections = storedConnections();
     std::printf("store: %llu items, %llu connections, built in %.3f s\n",
                 static_cast<unsigned long long>(d["bench_file"]->itemCount() + d["bench_token"]->itemCount()),
                 static_cast<unsigned long long>(connections), build);
@@ -88,10 +99,8 @@
     const QString path = dir.filePath("brindlex-client.dat");
 
     timer.restart();
-    if (!saver.saveToFile(path)) {
-        std::fprintf(stderr, "save failed\n");
-        return 1;
-    }
+    if (!saver.saveToFile(path))
+        return fail("save failed");
     const double save = seconds(timer);
     const double megabytes = static_cast<double>(QFileInfo(path).size()) / 1e6;
 
@@ -124,32 +133,21 @@
         timer.restart();
         const std::size_t joins = BenchRecords::buildBare(parsed, kinds);
         bareBuild = seconds(timer);
-        if (joins != connections) {
-            std::fprintf(stderr, "bare build lost connections\n");
-            return 1;
-        }
+        if (joins != connections)
+            return fail("bare build lost connections");
     }
     parsed = BenchRecords::ParsedFile();
     bytes.clear();
     bytes.squeeze();
 
     timer.restart();
-    if (!saver.loadFromFile(path, 1)) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
+    if (!saver.loadFromFile(path, 1))
+        return fail("load failed");
     const double load = seconds(timer);
-    if (d["bench_file"]->itemCount() + d["bench_token"]->itemCount() != static_cast<quint64>(items / 2 * 2)) {
-        std::fprintf(stderr, "load lost items\n");
-        return 1;
-    }
-    quint64 loaded = 0;
-    for (const char* name : {"bench_file", "bench_token"})
-        loaded += static_cast<quint64>(d[name]->itemConnectionCount());
-    if (loaded / 2 != connections) {
-        std::fprintf(stderr, "load lost connections\n");
-        return 1;
-    }
+    if (d["bench_file"]->itemCount() + d["bench_token"]->itemCount() != static_cast<quint64>(items / 2 * 2))
+        return fail("load lost items");
+    if (storedConnections() != connections)
+        return fail("load lost connections");
 
     // The same load once more with a handler on the joined types' connected events: every join then
     // takes the ordinary way with its events, as all of them did before the bulk path.
@@ -159,15 +157,11 @@
         d[name]->connected.addHandler(
             new EventHandler<JoinCounter, ConnectionInfo>(&counter, &JoinCounter::onJoined));
     timer.restart();
-    if (!saver.loadFromFile(path, 1)) {
-        std::fprintf(stderr, "load failed\n");
-        return 1;
-    }
+    if (!saver.loadFromFile(path, 1))
+        return fail("load failed");
     const double heardLoad = seconds(timer);
-    if (counter.count != 2 * connections) {
-        std::fprintf(stderr, "the handler missed joins\n");
-        return 1;
-    }
+    if (counter.count != 2 * connections)
+        return fail("the handler missed joins");
 
     std::printf("file_size: %.1f MB\n", megabytes);
     line("save_time", save, "s", "QFile::write", bareWrite);
